The tests for saving progress say too little about where a save ends up. The two level counters are saved at the medium level, the refusal of an impossible level is checked for one counter and one level, and an unreadable file is checked for one kind without looking at the error it reports. Check saving at all five levels, for several exercises including one with a one-digit id, and for a player other than "000". Check both counters at impossible levels, and check that an unreadable progress file or profiles.ini is named with a reason. A misplaced save silently damages a child's progress.

The weak point is the address of a save. ZapiszPostep picks a file from the current player, a key prefix from the exercise, and for kPostepProby and kPostepWygrane a suffix from the exercise's level. The header for progress lists five suffixes, LA, SR, TR, UZ and TN. The kind-by-kind test sets cw.poziom to 1, and its comment says that this makes the SR keys get 12 and 22. A wrong suffix at any of the other four levels would pass that test unnoticed.

Such a mistake would also be hard to notice in use. If the hard level's attempts went under the easy level's key, the save would still return true and the file would still be well formed. The player would simply find wrong counters after the next log-in. That is why I want the exact lines of the file pinned, and not just the returned value.

For the levels I walk from 0 to kLiczbaPoziomow - 1 and save both counters at each one. The arrays hold 11 to 15 and 21 to 25, so each value names its own slot. At level 0 the expected lines are 02postepProbyLA=11 and 02postepWygraneLA=21, and at level 4 they are 02postepProbyTN=15 and 02postepWygraneTN=25. A save that took the right suffix but the wrong array slot would fail as clearly as the reverse.

I write the suffixes out as literals in the test and do not read kSufiksyPoziomow. Building the expected keys from the same table as the code under test would let both drift together, and the suffixes are part of what already lies in players' files. A swapped or renamed entry in that table should fail a test.

The level test starts with no progress file and lets the saves accumulate. After each level the whole file must equal the section line plus the pairs saved so far. This shows that each save adds its own key and also that it keeps the keys from the previous levels. It relies on new keys being placed at the end of the section, which the profiles.ini test also expects when it saves the active player and then the statistics level.

I considered starting from a full file at every level and comparing the lines before and after, as the kind-by-kind test does. That would mean either repeating its comparison loop or extracting it into a helper. The accumulating file gives an equally exact comparison with less code, and it leaves a working test alone.

The exercise index needs the same treatment. The fixture's save has a default index of 1, which is exercise "02", so an implementation that ignored the index could probably pass most of the saving checks. I save the level of three exercises in turn, with levels 2, 3 and 4, and expect 01poziom=2, 02poziom=3 and 07poziom=4. Different levels make a mixed-up record visible as well as a mixed-up prefix.

The third exercise has the id "7", not "07". The header promises that prefiksCwiczenia pads the id to two digits, and a key written as 7poziom would not match the keys that loading looks for. I check the prefix directly and then through a real save. I do not load this record back, because whether the catalogue finds a record with an unpadded id is a separate question that these checks do not need to settle.

The file is the other half of the address. The fixture makes "000" current, and its file helper also defaults to "000". With only that player, a save that used a fixed file would look correct. I give player "000" a full file, make "001" current, and save level 4 for exercise "02". The file of "001" must hold just the section line and 02poziom=4, while the bytes of the file of "000" must stay as they were.

The refusal test today sets exercises[1].poziom to 7 and tries kPostepProby alone. The header says that kinds 2 and 3 both refuse a level out of range. I try both counters at -1, 5 and 7. The value 5 matters most, because it equals kLiczbaPoziomow and is the first index past the arrays: a comparison written with <= where < is needed would refuse 7 and still accept 5. The value -1 covers the lower bound. The later index checks and the final comparison of the file's bytes stay in place.

The unreadable-file test calls save(kPostepOczko) with a folder standing where the file should be, and it checks the returned false and that the folder survives. It passes no BladZapisu, so under the present lines a failure that left blad.plik empty would pass. With the new checks, the same situation must give blad.plik equal to file() and a blad.powod that is not empty. This matters because the program builds the message for a parent or teacher from that structure.

I extend the same test to kPostepPoziom and to the two profile kinds, kPostepAktywny and kPostepStatyPoziom. The profile kinds involve a different file, so their error must name plikProfili(folder()) and not the progress file. A table of kind and path keeps the four cases alike. Two rows share each path, and calling mkpath again on an existing folder is harmless. I do not compare the text of powod, since it is a sentence meant for people and its wording should stay free to change.

To reach the error, the fixture's save needs one more parameter. I add a BladZapisu pointer that defaults to nullptr, which is also the default that ZapiszPostep itself declares. Calls that give only a kind, or a kind and an index, therefore behave as before. A separate helper for failing saves would duplicate the construction of TDanePostepu for no gain.

Two comments need attention. The opening description of the file should mention the varied level, exercise and player, and the named file after a failed read. The comment about level 1 should point to the test that covers the five levels, so that a reader does not take SR for the only case. No program code has to change: the expectations come from the header's contract and from the behaviour that the neighbouring tests already rely on. I still have to run the suite to confirm that the implementation meets them.

@@ -4,8 +4,10 @@
  * passes them to WczytajPostep and ZapiszPostep the way the program does. Loading is checked
  * against the defaults, a full set of keys and damaged values. Saving is checked kind by kind by
  * comparing the file's plain lines before and after, so a kind that touched any other key would
- * show. Refused saves and unavailable exercises must leave the file's bytes as they were. The
- * UstawPoziom tests trace which column or player value each option gets.
+ * show. Further saves vary the level, the exercise and the player to check the key and the file
+ * that each one reaches. Refused saves and unavailable exercises must leave the file's bytes as
+ * they were, and a save that cannot read its file must name that file. The UstawPoziom tests trace
+ * which column or player value each option gets.
  */
 #include "players/progress.h"
 
@@ -55,10 +57,11 @@
     }
     void load(const QString &id = QStringLiteral("000")) { WczytajPostep(folder(), id, exercises, oczko); }
     // Index 1 is exercise "02". The data is built from the fixture's current fields at each call,
-    // so a test changes those fields before saving.
-    bool save(int kind, int index = 1)
+    // so a test changes those fields before saving. `blad` receives the file and the reason when
+    // the save fails on a file.
+    bool save(int kind, int index = 1, BladZapisu *blad = nullptr)
     {
-        return ZapiszPostep(kind, index, TDanePostepu{folder(), players, exercises, oczko});
+        return ZapiszPostep(kind, index, TDanePostepu{folder(), players, exercises, oczko}, blad);
     }
 
     QTemporaryDir dir;
@@ -159,7 +162,8 @@
     writeProgress(kFullProgress);
     load();
     TCwiczenie &cw = exercises[1];
-    // Level 1 picks index 1 of the level arrays, so the SR keys get 12 and 22.
+    // Level 1 picks index 1 of the level arrays, so the SR keys get 12 and 22. All five levels are
+    // covered by LevelCountersGoUnderTheSuffixOfTheLevel.
     cw.poziom = 1; // medium: the level counters go under SR
     cw.postepTN = 8;
     cw.postepProby = {11, 12, 13, 14, 15};
@@ -203,6 +207,27 @@
     }
 }
 
+// Both counters are saved at each level in turn, starting without a file. Every save must add the
+// key of its own level, with that level's value, and keep the keys saved before it.
+TEST_F(Progress, LevelCountersGoUnderTheSuffixOfTheLevel)
+{
+    // Written out rather than taken from kSufiksyPoziomow: the players' files hold these keys.
+    const QStringList suffixes{QStringLiteral("LA"), QStringLiteral("SR"), QStringLiteral("TR"),
+                               QStringLiteral("UZ"), QStringLiteral("TN")};
+    TCwiczenie &cw = exercises[1];
+    cw.postepProby = {11, 12, 13, 14, 15};
+    cw.postepWygrane = {21, 22, 23, 24, 25};
+    QStringList expected{QStringLiteral("[Cwiczenia]")};
+    for (int level = 0; level < kLiczbaPoziomow; ++level) {
+        cw.poziom = level;
+        ASSERT_TRUE(save(kPostepProby)) << level;
+        ASSERT_TRUE(save(kPostepWygrane)) << level;
+        expected.append(QStringLiteral("02postepProby%1=%2").arg(suffixes[level]).arg(11 + level));
+        expected.append(QStringLiteral("02postepWygrane%1=%2").arg(suffixes[level]).arg(21 + level));
+        EXPECT_EQ(plainLines(file()), expected) << level;
+    }
+}
+
 // Three options get only two values. The third key is written empty, and it reads back as an empty
 // string rather than a default.
 TEST_F(Progress, OptionValuesGoUnderOneKeyPerOption)
@@ -217,6 +242,33 @@
               (QStringList{QStringLiteral("p"), QStringLiteral("q"), QString()}));
 }
 
+// Each exercise gets a level of its own, so a save that took another record or another prefix
+// would show. The id "7" is padded to two digits in its key.
+TEST_F(Progress, SavesReachTheExerciseAtTheIndex)
+{
+    exercises.push_back(testExercise(QStringLiteral("7"), {0}));
+    EXPECT_EQ(prefiksCwiczenia(exercises[2]), QStringLiteral("07"));
+    for (int index = 0; index < 3; ++index) {
+        exercises[std::size_t(index)].poziom = index + 2;
+        ASSERT_TRUE(save(kPostepPoziom, index)) << index;
+    }
+    EXPECT_EQ(plainLines(file()), (QStringList{QStringLiteral("[Cwiczenia]"), QStringLiteral("01poziom=2"),
+                                               QStringLiteral("02poziom=3"), QStringLiteral("07poziom=4")}));
+}
+
+// With 001 current, the save makes 001's file and leaves the bytes of 000's file alone.
+TEST_F(Progress, SavesReachTheCurrentPlayersFile)
+{
+    writeProgress(kFullProgress);
+    const QByteArray before = readBytes(file());
+    players.aktywnyGracz = QStringLiteral("001");
+    exercises[1].poziom = 4;
+    ASSERT_TRUE(save(kPostepPoziom));
+    EXPECT_EQ(plainLines(file(QStringLiteral("001"))),
+              (QStringList{QStringLiteral("[Cwiczenia]"), QStringLiteral("02poziom=4")}));
+    EXPECT_EQ(readBytes(file()), before) << "player 000 is not current";
+}
+
 // These two kinds write profiles.ini in the same folder and accept index -1. No progress file is
 // created.
 TEST_F(Progress, ProfileKindsWriteProfilesIni)
@@ -231,15 +283,19 @@
     EXPECT_FALSE(QFile::exists(file())) << "the progress file is not touched";
 }
 
-// Level 7 has no slot in the five level arrays, index 2 is past both exercises, -1 is not an
-// exercise, and a save with no current player has no file. Each refusal must leave the bytes
-// unchanged and no extra file in the folder.
+// Levels -1, 5 and 7 have no slot in the five level arrays, index 2 is past both exercises, index
+// -1 is not an exercise, and a save with no current player has no file. Each refusal must leave the
+// bytes unchanged and no extra file in the folder.
 TEST_F(Progress, RefusedSavesWriteNothing)
 {
     writeProgress(kFullProgress);
     const QByteArray before = readBytes(file());
-    exercises[1].poziom = 7;
-    EXPECT_FALSE(save(kPostepProby)) << "a level with no counter";
+    // kLiczbaPoziomow is the first level past the arrays.
+    for (const int level : {-1, kLiczbaPoziomow, 7}) {
+        exercises[1].poziom = level;
+        EXPECT_FALSE(save(kPostepProby)) << "a level with no counter: " << level;
+        EXPECT_FALSE(save(kPostepWygrane)) << "a level with no counter: " << level;
+    }
     EXPECT_FALSE(save(kPostepPoziom, 2)) << "no such exercise";
     EXPECT_FALSE(save(kPostepPoziom, -1));
     players.aktywnyGracz.clear();
@@ -263,13 +319,25 @@
     EXPECT_EQ(readBytes(file()), before);
 }
 
-// A folder stands where the file should be. The save reports failure and the folder is left as it
-// is.
+// A folder stands where the file should be. The save reports failure, names the file it could not
+// read and gives a reason, and the folder is left as it is. The profile kinds name profiles.ini.
 TEST_F(Progress, UnreadableFileIsNotOverwritten)
 {
-    QDir().mkpath(file()); // a folder where the file should be cannot be read
-    EXPECT_FALSE(save(kPostepOczko));
-    EXPECT_TRUE(QFileInfo(file()).isDir());
+    struct Case { int kind; QString path; };
+    const Case cases[] = {
+        {kPostepOczko, file()},
+        {kPostepPoziom, file()},
+        {kPostepAktywny, plikProfili(folder())},
+        {kPostepStatyPoziom, plikProfili(folder())},
+    };
+    for (const Case &c : cases) {
+        QDir().mkpath(c.path); // a folder where the file should be cannot be read
+        BladZapisu blad;
+        EXPECT_FALSE(save(c.kind, 1, &blad)) << c.kind;
+        EXPECT_EQ(blad.plik, c.path) << c.kind;
+        EXPECT_FALSE(blad.powod.isEmpty()) << c.kind;
+        EXPECT_TRUE(QFileInfo(c.path).isDir()) << c.kind;
+    }
 }
 
 // Options 0 and 1 follow the level; 2 and 3 are the player's, 3 with no value.
